The dark preference is read from the desktop portal only once, when the watcher is created. If the portal joins the bus after that read has failed, or restarts with a different setting, the application keeps the old colours until the user next changes the setting. The watcher should pick up the current preference whenever a portal takes over the service name, and report it as usual if it differs. While no portal is running, the last known value should stay. A late reply from a replaced portal must not count, and following the portal must not cause the bus to launch it again.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for the color scheme. Whatever comes back goes to `answered()`, which marks the watcher settled and returns early if the reply is an error or carries no arguments. After that, the value can change only through the signal. Nothing in the constructor reacts to the portal itself appearing or being replaced.

That is a gap because a portal has no reason to emit `SettingChanged` merely because it has started. Suppose the user prefers dark and the application starts before a portal is available. The `Read` returns an error message, `answered()` returns before `update()`, and `prefersDark()` stays false. When the portal later takes the name with a scheme of 1, the present code sends nothing and stays light. With the new code the owner change from an empty string to, say, `:1.57` triggers another `Read`; the reply carries 1, `update(true)` runs and `prefersDarkChanged(true)` is emitted.

A restart is the same problem in the other direction. If the watcher holds true and the portal goes away, the owner becomes empty, and I deliberately do nothing: the desktop's preference has not changed just because the service is absent, and falling back to light would make the window flicker. When a new owner appears and answers 2, the value goes to false with one signal. If it answers 1 again, `update()` sees no real change and stays silent. The comment in `answered()` says that the desktop stays light after a failed read, which is no longer the right description once a failed read can follow a successful one, so it has to speak of the last known value instead.

I use `QDBusServiceWatcher` for this, because it comes from the QtDBus module that the code already depends on and reports ownership directly. A timer that repeats the read would wake the process for nothing and still be late. I also prefer `serviceOwnerChanged` over `serviceRegistered`: a portal can be replaced while the old one still holds the name, and then the name passes from one owner to the next without ever being free. `serviceRegistered` is emitted only when there was no previous owner, so it would miss that handover. Checking that `newOwner` is not empty covers both a fresh start and a replacement.

Repeated reads bring an ordering question that a single read does not have. D-Bus keeps the order of messages from one sender, but two portal processes are two senders. If the old one still answers a pending read after the new one has answered its own, the stale value would win. So each new read first disconnects the earlier call objects from the watcher and schedules them for deletion. I find them with `findChildren`, since they are already children of the watcher, and this needs no extra member in the class. I use `deleteLater()` rather than `delete` because a receiver of `prefersDarkChanged` could run a nested event loop while a call object is still emitting `finished`.

Dropping a pending read must not leave the watcher unsettled. It does not, because the replacing read ends in `answered()` just as the first would have, and an error reply settles it too. This matters in an ordinary startup: the first `Read` can make the bus launch the portal, the new owner is then announced while that read is still pending, and the second read takes its place. The cost is one additional small message.

Launching needs some care. The first read may start the portal, as it can now. A read caused by an owner change should not: if a broken portal takes the name and exits at once, a read with autostart would launch it again, which would announce a new owner and cause yet another read. Turning off `setAutoStartService` for those later reads breaks that loop, and the call simply fails if the portal is already gone. I put the message construction into a small helper that takes this choice as a parameter, so both kinds of read ask for exactly the same setting.

The order in the constructor stays meaningful. The `SettingChanged` subscription still comes first, then the owner watch, then the first read, so an owner change during startup is not missed. The subscription names the well-known service, and I rely on QtDBus to follow that name to its new owner; a test with a restarted portal should confirm it. `ApplicationLook` creates its watcher on the session bus and needs no adjustment, because it gets the same signal as before, only in more situations.

Tests should run a fake portal on a private bus. One case starts the watcher first, waits until it is settled and light, then registers the portal with 1 and expects one `prefersDarkChanged(true)`. Another takes the portal away, expects the value to remain dark, and brings it back with 2, expecting false. A third hands the name from one connection to another while the first delays its reply, and checks that the delayed reply is ignored.

@@ -1,14 +1,16 @@
 /*
  * Learns from the desktop portal over D-Bus whether dark colours are preferred. The constructor
- * subscribes to changes and asks for the current value without waiting; the reply comes to
- * answered() and later changes to settingChanged(). Both decode the value with prefersDarkValue()
- * and pass it to update(), which emits only on a real change.
+ * subscribes to changes and asks for the current value without waiting; it asks again each time
+ * the portal's bus name gets a new owner, so a portal that starts late or restarts is followed too.
+ * The replies come to answered() and changes to settingChanged(). Both decode the value with
+ * prefersDarkValue() and pass it to update(), which emits only on a real change.
  */
 #include "Quorl/Look/Widgets/ColorSchemeWatcher.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorl {
@@ -17,6 +19,18 @@
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The call that reads the color scheme. With `mayStartPortal` the bus may launch a portal that is
+// not running; without it the call fails instead.
+QDBusMessage readCall(bool mayStartPortal) {
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      QString::fromLatin1(ColorSchemeWatcher::portalService),
+      QString::fromLatin1(ColorSchemeWatcher::portalPath),
+      QString::fromLatin1(ColorSchemeWatcher::settingsInterface), QStringLiteral("Read"));
+  read << appearanceGroup << colorSchemeKey;
+  read.setAutoStartService(mayStartPortal);
+  return read;
+}
 
 } // namespace
 
@@ -33,13 +47,26 @@
   bus_.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(
-      QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-      QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-  read << appearanceGroup << colorSchemeKey;
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) { answered(finished); });
+  const auto ask = [this](bool mayStartPortal) {
+    // Only the newest read counts: an earlier one may still be answered by a replaced portal.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* stale : earlier) {
+      stale->disconnect(this);
+      stale->deleteLater();
+    }
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(mayStartPortal)), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) { answered(finished); });
+  };
+  // A portal does not announce its settings when it starts, so each new owner is asked.
+  auto* owners = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            // Not started from here, or a portal that exits at once would be launched forever.
+            if (!newOwner.isEmpty()) ask(false);
+          });
+  ask(true);
 }
 
 bool ColorSchemeWatcher::prefersDarkValue(const QVariant& value) {
@@ -61,7 +88,8 @@
   const QDBusMessage reply = call->reply();
   // Set before the checks below, so a failed read settles the watcher too.
   settled_ = true;
-  // No portal, or one without the setting: the desktop stays light.
+  // No portal, or one without the setting: the last known value stays, which is light until a
+  // portal has said otherwise.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   update(prefersDarkValue(reply.arguments().constFirst()));
 }
